Several documented options of the tweening service have no test today: easing by an authored curve or a custom overshoot, a given start value for floats and colours, duration and elapsed time with and without loops, a delayed call in scaled time, restarting a tween that has a delay, and killing many tweens at once, with or without completing them. A regression in any of these would go unnoticed. Please extend the tween tests to pin down this documented behaviour. The service itself and the existing checks stay as they are.

The need here is coverage, not a fault in the service. Tweens.h documents a set of chainable settings and service-wide operations, and the checks around the places I am about to touch stop just short of some of them. They exercise one overload or one argument value and leave its sibling alone. If the sibling broke, this suite would still pass.

The clearest example is the delayed call. The existing case passes true as its last argument, and its comment says that this selects real time. Tweens.h gives that parameter a default of false, so the common call has only two arguments and runs in scaled time. That common form is the one I want to pin down, right before the real-time case, so that the two read as a pair.

With a delay of 0.5 and frames of 0.125 s, the two forms behave very differently. In real time at a time scale of 0, the call arrives after four frames, as the existing comment says. In scaled time the same four frames contribute nothing, so the count must still be 0. At a time scale of 0.5 each frame then contributes 0.0625 s. Seven frames reach 0.4375 s and the eighth reaches exactly 0.5 s, so the check sits on both sides of that boundary. Four more frames show that the call is not repeated.

For easing, the lines above my insertion point check a finished scale. I want two more ways of shaping the movement: an AnimationCurve and an explicit overshoot. The curve overload takes the curve's value at normalised time, so I compare the scale with 1 plus curve.Evaluate(0.25f) after two of eight frames. For an S with flat ends from 0 to 1, that value is 0.15625. The default OutQuad gives 0.4375 at the same time, so a setting that was silently ignored would fail by a wide margin.

The overshoot check follows the same idea. With an overshoot of 3, OutBack at half time evaluates to 1.25, while the default overshoot of 1.70158 gives about 1.0877. Going from a scale of 2 to 3, the expected value is therefore 3.25 rather than about 3.0877. I derive the expectation from Easing::Evaluate with an EaseParams value instead of writing the number, because the tween test should check that the parameter arrives and not restate the easing formula. A second comparison against the default overshoot makes the difference explicit.

Start values already have a check that ends with "a given start value is used instead", but it reads anchoredPosition, so it goes through the vector overload. TweenHandle also has overloads for float and Color. I give the float tween a getter that returns 2, a start value of 10 and an end of 20. Half way must be 15; if the getter won, it would be 11. The colour goes from black to (1, 0.5, 0), although its getter returns white. Half way it must be (0.5, 0.25, 0) with full alpha. These fractions are exact in binary, so comparing whole colours with EXPECT_EQ is reasonable.

For the queries, the existing check before my insertion expects Duration() to be -1 for a tween without an end. Both Duration and Elapsed take an includeLoops argument, and its false value deserves a check of its own. A timer of 0.5 s with three loops has a total duration of 1.5 and a single-loop duration of 0.5. After five frames, 0.625 s have passed in total and 0.125 s of the second loop, with one loop completed. An endless timer should still answer 0.5 for one loop, which complements the -1 above it.

I choose a moment inside the second loop on purpose. Exactly at a loop's end, the time within the loop could sensibly read as 0 or as the full length, and the header does not say which. A test should not settle that question by accident. For the same reason I keep Yoyo out of this case, since the header does not say whether elapsed time counts backwards on the way back.

Restart is documented as starting from the beginning, delay included, with the start values already read being kept. I use a scale from 1 to 2 over 0.5 s with a delay of 0.25 s. After four frames the delay has used two of them and the scale is 1.5. After Restart and three more frames, only one frame of movement has happened, so the scale must be 1.25. Skipping the delay would give 1.75, so this one number separates the two outcomes. Three further frames bring the tween to 2 and to its automatic removal.

I considered checking the scale immediately after Restart as well, while the delay is pending. I leave that out, because the documentation does not state what a restarted tween shows during its delay. Measuring after the delay gives the same protection without depending on an unstated detail.

KillAll has the last gap. The check above my insertion calls KillAll(rt_) without completing anything. The function also takes a complete flag, and an overload without a target covers every tween. I run a scale tied to rt_ alongside a getter and setter tween and a timer, neither of which I tie to an object. KillAll(rt_, true) must return 1, bring the scale to 2 and run one OnComplete, while the other two stay active.

KillAll() must then return 2 and leave the float at 0.5, the value it has after four of eight frames with linear easing. The completion count must remain at 1, which shows that a plain kill does not complete. A final AnchorPos tween ended by KillAll(true) must land at 30 and raise the count to 2. I avoid sequences here, because whether nested tweens count separately in the service-wide total is a question the header leaves open.

I prefer separate cases over extending the neighbouring ones. The existing cases carry frame counts that their comments explain, and adding tweens to them would blur those explanations. A separate case also names the broken option directly when it fails. The one supporting change is a direct include of AnimationCurve.h: Tweens.h already pulls it in, but this file now uses the type by name.

The remaining care is about shared state and precision. The time scale is global, so the delayed-call case puts it back to 1 at the end, just as the neighbouring code does. All frame times are multiples of 1/8 s or 1/16 s, so the boundaries fall exactly on frames, and only the curve and overshoot comparisons need a tolerance. Since I work from the documented contract, the expected values should hold against the service as it stands, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/Time.h"
+#include "platform/tween/AnimationCurve.h"
 #include "platform/tween/Tweens.h"
 #include "support/EngineFixture.h"
 
@@ -82,6 +83,27 @@
     EXPECT_FLOAT_EQ(rt_->localScale().z, 2.0f);
 }
 
+TEST_F(TweensTest, ACurveOrAnOvershootShapesTheMovement) {
+    const AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    Tweens::Scale(rt_, 2.0f, 1.0f).SetEase(curve);
+    Frames(2);
+    // An S with flat ends has covered about 0.156 of the way after a quarter of the time, where
+    // the default easing would be at about 0.44.
+    EXPECT_NEAR(rt_->localScale().x, 1.0f + curve.Evaluate(0.25f), 1e-5f);
+    EXPECT_LT(rt_->localScale().x, 1.25f) << "the curve starts slower than a straight line";
+    Frames(6);
+    EXPECT_FLOAT_EQ(rt_->localScale().x, 2.0f);
+
+    // From 2 to 3 the distance is 1 again, so the eased factor is added to the start as it is.
+    EaseParams wide;
+    wide.overshoot = 3.0f;
+    Tweens::Scale(rt_, 3.0f, 1.0f).SetEase(Ease::OutBack, 3.0f);
+    Frames(4);
+    EXPECT_NEAR(rt_->localScale().x, 2.0f + Easing::Evaluate(Ease::OutBack, 0.5f, wide), 1e-5f);
+    EXPECT_GT(rt_->localScale().x, 2.0f + Easing::Evaluate(Ease::OutBack, 0.5f))
+        << "swings further than with the default overshoot";
+}
+
 TEST_F(TweensTest, PositionsAnchoredLocalAndWorld) {
     Tweens::AnchorPos(rt_, {100, -40}, 0.5f).SetEase(Ease::Linear);
     Frames(2);
@@ -152,6 +174,24 @@
     Tweens::AnchorPos(rt_, {0, 0}, 0.5f).SetEase(Ease::Linear).SetStartValue(Vector3(20, 0, 0));
     Frames(2);
     EXPECT_FLOAT_EQ(rt_->anchoredPosition().x, 10) << "a given start value is used instead";
+}
+
+TEST_F(TweensTest, GivenStartValuesForAFloatAndAColour) {
+    float value = 2;
+    // Half way from the given 10 to 20 is 15; from the getter's 2 it would be 11.
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 20.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetStartValue(10.0f);
+    Color color = Color::white();
+    Tweens::To([&] { return color; }, [&](Color c) { color = c; }, Color(1, 0.5f, 0), 0.5f)
+        .SetEase(Ease::Linear)
+        .SetStartValue(Color::black());
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 15);
+    EXPECT_EQ(color, Color(0.5f, 0.25f, 0));
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 20);
+    EXPECT_EQ(color, Color(1, 0.5f, 0));
 }
 
 // --- Loops ---
@@ -213,6 +253,21 @@
     EXPECT_EQ(t.Duration(), -1);
 }
 
+TEST_F(TweensTest, DurationAndElapsedWithAndWithoutLoops) {
+    TweenHandle t = Tweens::Timer(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    // 5 frames are 0.625 s: one whole loop and 0.125 s of the second.
+    Frames(5);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.625f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.125f);
+
+    // One loop of an endless tween still has a length.
+    TweenHandle endless = Tweens::Timer(0.5f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+}
+
 TEST_F(TweensTest, OneLongFrameCrossesSeveralLoops) {
     int steps = 0;
     Tweens::Timer(0.1f).SetLoops(3).SetUpdate(true).OnStepComplete([&] { ++steps; });
@@ -243,6 +298,23 @@
     EXPECT_FLOAT_EQ(scaled, 0.25f);
     EXPECT_FLOAT_EQ(real, 1.0f);
     // The time scale is global, so the test puts it back to normal.
+    Time::set_timeScale(1);
+}
+
+TEST_F(TweensTest, DelayedCallFollowsTheTimeScaleByDefault) {
+    int calls = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    Time::set_timeScale(0);
+    Frames(4);
+    EXPECT_EQ(calls, 0) << "scaled time stands still";
+    // At half speed a frame counts 0.0625 s, so the delay is over with the eighth frame.
+    Time::set_timeScale(0.5f);
+    Frames(7);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    Frames(4);
+    EXPECT_EQ(calls, 1) << "called once only";
     Time::set_timeScale(1);
 }
 
@@ -351,6 +423,19 @@
     t.Kill();
 }
 
+TEST_F(TweensTest, RestartPlaysTheDelayAgain) {
+    TweenHandle t = Tweens::Scale(rt_, 2.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(rt_->localScale().x, 1.5f);
+    t.Restart();
+    // Two of these frames are the delay and one is movement. Without the delay it would be 1.75.
+    Frames(3);
+    EXPECT_FLOAT_EQ(rt_->localScale().x, 1.25f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(rt_->localScale().x, 2.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweensTest, SpeedBasedDurationComesFromTheDistance) {
     rt_->set_anchoredPosition({0, 0});
     // With SetSpeedBased the third argument is a speed: 100 units at 50 per second take 2 s.
@@ -388,6 +473,35 @@
     EXPECT_TRUE(keep.IsActive());
     // A second call finds nothing left and answers 0.
     EXPECT_EQ(Tweens::KillAll(rt_), 0);
+}
+
+TEST_F(TweensTest, KillAllCanCompleteAndReachesTweensWithoutATarget) {
+    int completed = 0;
+    Tweens::Scale(rt_, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    float f = 0;
+    TweenHandle loose = Tweens::To([&] { return f; }, [&](float v) { f = v; }, 1, 1)
+                            .SetEase(Ease::Linear)
+                            .OnComplete([&] { ++completed; });
+    TweenHandle timer = Tweens::Timer(1.0f).OnComplete([&] { ++completed; });
+    Frames(4);
+    EXPECT_EQ(Tweens::KillAll(rt_, true), 1);
+    EXPECT_FLOAT_EQ(rt_->localScale().x, 2.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(loose.IsActive());
+    EXPECT_TRUE(timer.IsActive());
+
+    // Without a target every tween is meant, and a plain kill leaves the values where they are.
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_FALSE(loose.IsActive());
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_EQ(completed, 1);
+
+    Tweens::AnchorPos(rt_, {30, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Frames(1);
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_FLOAT_EQ(rt_->anchoredPosition().x, 30);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweensTest, ADestroyedTargetStopsItsTweensSilently) {
